Several send-files tests read members straight out of a report held as a const JSON value. If the program leaves such a member out, the read is undefined: the test binary can abort or compare garbage, and the failure doesn't say what was missing. The refused-or-finished table is the most exposed, because it goes on to the report even after an unexpected exit code. In those tests, an absent member should be an ordinary test failure that names it and shows the report, and the remaining checks and table cases should still run. What the tests expect must stay the same.

The tests here judge a run largely by its JSON report. They store it as `const ordered_json doc = r.doc();` and then compare members such as `doc["requested"]` or `doc["message"]`. That reads well while every member is present, but it relies on something nlohmann/json does not promise for a const value. The const `operator[]` cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour.

In a build with assertions enabled, that lookup normally trips the library's own assertion and aborts the process, so tests that have not run yet are lost as well. With assertions compiled out, the returned reference points past the stored members, and the comparison reads whatever lies there. Either way, a missing member is exactly the kind of regression these tests exist to catch, and they handle it badly at that moment.

The clearest route to the problem is the table whose cases differ in `c.exit`. The exit code is checked with `EXPECT_EQ`, so a mismatch is recorded and the body continues. The branch then follows the expected code, not the actual one. If a run ends the other way, the test looks for `error` in a finished report or for `message` in a failed one, and that is precisely the member the other kind of report lacks.

Take a case expecting exit code 1, and suppose the program wrongly exits 0 with the report `{"message":"Nothing to send.","requested":0}`. Under the present lines the exit code check fails properly, and then `doc["error"]` indexes a const object with no such key. The process may die there, and a later case in the table never gets its turn. What should be one clear failure becomes a crash to investigate.

The simplest repair is `doc.at("error")`, which throws when the key is absent. GoogleTest catches the exception, so the process survives, but the exception leaves the test body and skips the remaining checks and cases. It also unwinds the `SCOPED_TRACE` before the failure is recorded, so the name of the case would probably be missing from the output. For tests built as tables, that is a poor trade.

Making `doc` non-const is another option, because the non-const `operator[]` inserts a null for an unknown key. That removes the undefined behaviour but hides some gaps. If `skipped` were absent, the inserted null would answer true to `empty()`, and the pair policy check would pass. If `catalog` were absent from the destination, the null would equal `nullptr`, and that check would pass too. A missing member must not be mistaken for an empty or null one.

So I want a small reader, `member`, that uses `find` on the const report. When the key is there, it returns a const reference to the stored value, which is the same type the const `operator[]` gives, so every comparison behaves as it does today. When the key is absent, it records a failure with `ADD_FAILURE`, naming the key and printing the report, and returns a reference to a static null value. Because the failure is already recorded, it no longer matters whether the comparison that follows happens to accept a null.

With the same example report, `member(doc, "error")` records `no "error" in the report: {"message":"Nothing to send.","requested":0}`. The comparison of null with the expected sentence then fails as a second, harmless line. The loop moves on to the next case, and since the trace is still active when the failure is recorded, the output carries the case name. With a report that does hold `error`, the same string is compared with `c.message` as before.

The pair policy loop shows the quieter side. If a report lacked `skipped`, `member(doc, "skipped").empty()` would still be true for the null, yet the test fails because `member` has already said that `skipped` is absent. If `dropped_by_pair_policy` were missing in a case that expects 0, null does not compare equal to 0, so both the named failure and the comparison would show. The numbers the cases expect, such as `c.requested` and `c.estimate`, are untouched.

The destination checks need a nested lookup. Reading `destination` once into a const reference and passing it to `member` covers this, because `find` on a value that is not an object returns the end iterator. If the whole destination were absent, its three members would each be reported as well, with `null` printed as the report. That is somewhat noisy, but still defined and readable. The reference stays valid, since it refers either into `doc`, which lives until the end of the block, or to the static null.

I take the key as `const char*` instead of a `std::string` reference. Every call passes a literal, and this way no temporary string is bound to a parameter of a function that returns a reference, which some compilers warn about. The reader belongs in the anonymous namespace beside the `using` declarations: it needs GoogleTest's failure macro, and these tests are its users. `ordered_json` is already in scope there, so no include is needed.

No new test case is called for, because the change is about how the existing checks fail. For the program as it stands, the members read here must already be present for these checks to be sound, so each lookup takes the found path and each expectation keeps its value. The one thing worth a comment at the call site is the exit code table, where a reader should know that a run ending the other way still reaches the report. To confirm the behaviour by hand, misspelling one key temporarily should give a named failure, with the later checks still running.

@@ -14,6 +14,17 @@
 
 using namespace sendtest;
 using nlohmann::ordered_json;
+
+// One member of a report, for reading only. A const report must not be indexed with a key it may
+// lack, because the JSON library leaves that undefined. Here an absent member fails the test under
+// its own name and then reads as null, so the checks and table cases after it still run.
+const ordered_json& member(const ordered_json& report, const char* key) {
+  static const ordered_json absent = nullptr;
+  const auto found = report.find(key);
+  if (found != report.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in the report: " << report.dump();
+  return absent;
+}
 
 // Runs send-files against a sandbox and judges each run by what it leaves behind: exit code,
 // report, watched folder, staging folder and activity log. The fixture prepares a state in which a
@@ -103,17 +114,17 @@
       {{"path", p(watched_ / "IMG_old.JPG")},
        {"reason", "already in Lightroom's Auto Import folder"}},
   };
-  EXPECT_EQ(doc["skipped"], expected_skipped);
+  EXPECT_EQ(member(doc, "skipped"), expected_skipped);
   // Only the two photos found under Shoot count as requested; the eight refused items do not.
-  EXPECT_EQ(doc["requested"], 2);
-  EXPECT_EQ(doc["sent"], 2);
-  EXPECT_EQ(doc["files_delivered"], 2);
+  EXPECT_EQ(member(doc, "requested"), 2);
+  EXPECT_EQ(member(doc, "sent"), 2);
+  EXPECT_EQ(member(doc, "files_delivered"), 2);
   // Three bytes of "one" plus four of "two!".
-  EXPECT_EQ(doc["estimate_bytes"], 7);
-  EXPECT_EQ(texts(doc["delivered"]),
+  EXPECT_EQ(member(doc, "estimate_bytes"), 7);
+  EXPECT_EQ(texts(member(doc, "delivered")),
             (std::vector<std::string>{p(watched_ / "IMG_1.JPG"), p(watched_ / "IMG_2.CR2")}));
-  EXPECT_EQ(doc["message"], travel_sent(2) + kClosed);
-  EXPECT_EQ(doc["ok"], true);
+  EXPECT_EQ(member(doc, "message"), travel_sent(2) + kClosed);
+  EXPECT_EQ(member(doc, "ok"), true);
   EXPECT_EQ(tree(watched_),
             (Files{{"IMG_old.JPG", "old"}, {"IMG_1.JPG", "one"}, {"IMG_2.CR2", "two!"}}));
   // Originals stay exactly as they were; the copy keeps the original's time.
@@ -202,16 +213,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const ordered_json doc = r.doc();
     EXPECT_EQ(tree(watched), c.arrived);
-    EXPECT_EQ(doc["requested"], c.requested);
+    EXPECT_EQ(member(doc, "requested"), c.requested);
     // Files held back by the policy are reported as a number only; the skipped list stays empty,
     // as checked at the end of the loop.
-    EXPECT_EQ(doc["dropped_by_pair_policy"], c.dropped);
-    EXPECT_EQ(doc["estimate_bytes"], c.estimate);
+    EXPECT_EQ(member(doc, "dropped_by_pair_policy"), c.dropped);
+    EXPECT_EQ(member(doc, "estimate_bytes"), c.estimate);
     // The sidecar is neither counted nor listed.
-    EXPECT_EQ(doc["sent"], c.requested);
-    EXPECT_EQ(doc["files_delivered"], c.requested);
-    EXPECT_EQ(doc["delivered"].size(), static_cast<size_t>(c.requested));
-    EXPECT_TRUE(doc["skipped"].empty());
+    EXPECT_EQ(member(doc, "sent"), c.requested);
+    EXPECT_EQ(member(doc, "files_delivered"), c.requested);
+    EXPECT_EQ(member(doc, "delivered").size(), static_cast<size_t>(c.requested));
+    EXPECT_TRUE(member(doc, "skipped").empty());
   }
 }
 
@@ -301,13 +312,13 @@
   const ordered_json doc = r.doc();
   const std::string plan =
       "Ready to send 2 files (about 7 bytes). Going into the Lightroom catalog: Travel";
-  EXPECT_EQ(doc["message"], plan);
-  EXPECT_EQ(doc["dry_run"], true);
-  EXPECT_EQ(doc["sent"], 0);
-  EXPECT_EQ(doc["requested"], 2);
+  EXPECT_EQ(member(doc, "message"), plan);
+  EXPECT_EQ(member(doc, "dry_run"), true);
+  EXPECT_EQ(member(doc, "sent"), 0);
+  EXPECT_EQ(member(doc, "requested"), 2);
   // The catalog's path comes from the preferences, while exists is false because nothing in this
   // test writes Travel.lrcat. A plan must cope with a catalog that is recorded but absent.
-  EXPECT_EQ(doc["destination"],
+  EXPECT_EQ(member(doc, "destination"),
             ordered_json({{"watched_folder", p(watched_)},
                           {"catalog",
                            {{"name", "Travel"},
@@ -373,13 +384,14 @@
     EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
     const ordered_json doc = r.doc();
     // A failed run carries its sentence under error; a finished one carries it under message, next
-    // to the counts.
+    // to the counts. A run that ends the other way still gets here, since its exit code is only
+    // expected above; member() then names what its report lacks.
     if (c.exit == 1) {
-      EXPECT_EQ(doc["error"], c.message);
+      EXPECT_EQ(member(doc, "error"), c.message);
     } else {
-      EXPECT_EQ(doc["message"], c.message);
-      EXPECT_EQ(doc["requested"], 0);
-      EXPECT_EQ(doc["skipped"].size(), 1u);
+      EXPECT_EQ(member(doc, "message"), c.message);
+      EXPECT_EQ(member(doc, "requested"), 0);
+      EXPECT_EQ(member(doc, "skipped").size(), 1u);
     }
     EXPECT_EQ(tree(watched), (Files{{"IMG_9.JPG", "here"}}));
   }
@@ -466,12 +478,14 @@
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       EXPECT_EQ(tree(sb.root() / *c.arrives_in), (Files{{"IMG_1.JPG", "one"}}));
       const ordered_json doc = r.doc();
+      const ordered_json& destination = member(doc, "destination");
       // The report names the folder as it was configured, with the override first. In the link
       // case that is Link, while the file is found in Auto Import.
-      EXPECT_EQ(doc["destination"]["watched_folder"],
+      EXPECT_EQ(member(destination, "watched_folder"),
                 (sb.root() / (c.override_folder ? *c.override_folder : *c.lightroom)).string());
-      EXPECT_EQ(doc["destination"]["catalog"], nullptr);
-      EXPECT_EQ(doc["destination"]["catalog_note"],
+      // The catalog has to be reported as null; leaving it out is a failure of its own.
+      EXPECT_EQ(member(destination, "catalog"), nullptr);
+      EXPECT_EQ(member(destination, "catalog_note"),
                 "Going into whichever catalog Lightroom Classic opens next (it hasn't recorded "
                 "one yet).");
     }
